The D-group walk handles main-frame words expensively, and the code for it is scattered. A main-frame mask is written into each minor frame as soon as it is read, once per measurand and again for each further word of a supercommutated one. Subcoms are found by scanning the whole list, and several functions spell out how a word gets its name.

Rework this so that large formats with many measurands, frames and subcoms cost less, and the naming rules stand in one place. Names, sizes and masks must come out as today. If working memory runs out, the call should fail with an error text.

The walk reads one D group per format and turns its entries into names on main-frame words, sample sizes and the per-frame masks in `frameWordMasks`. The results are right, but the way a main-frame word is handled makes the work grow with the wrong things. `MainFrameMask` loops over `allocFrames` for every mask entry, and `Repeat` does the same for each further word it reaches. The loop body is a single OR, so the cost is in the number of writes and in where they land.

Where they land matters because `MarkWord` indexes the array as `(word - 1) + frame * (allocWords - 1)`. A loop that fixes the word and steps through the frames therefore jumps almost a whole row each time. With 128 words the step is 127 elements, or 254 bytes, so consecutive writes never share a 64-byte cache line. The next measurand then starts again at the top of the array.

Two lookups have a similar shape. `SelectSubcom` compares the requested ID with each subcom in turn until one matches, and `SubcomAt` scans the same vector for a matching `Loc`. Both take the first match. A format with many subcoms and many subframe measurands pays for that scan each time a measurand selects its subcom.

The naming of a word is also written out more than once. `AssignWord` and `Repeat` both copy the sample's name, set `Num` and set `Type` to '1'. `SelectSubcom` and `ListWordPosition` both copy the subcom's ID and set `Type` to '2'. I have to touch most of these functions for the masks and lookups anyway, so this is the right moment to give each rule one home.

My approach is a small per-format table, `WordTable`, that the walk owns. It holds the first subcom of each word, the first subcom of each ID, one gathered mask per word, and the list of words whose gathered mask is not zero. `StartWords` fills the lookups before the first entry is applied, `MarkEveryFrame` only ORs into the gathered mask, and `FlushMasks` writes the real array once, after the last entry of the group.

Deferring the masks is safe because the only operation on them is OR, which gives the same value in any order. This holds even for an awkward property of the index: the last word of one frame and word 1 of the next frame share an element. With 128 words, word 128 in frame 0 gives index 127, and word 1 in frame 1 gives 127 as well. `FlushMasks` still goes through `MarkWord`, so the index and its bounds are unchanged and the shared element receives the same bits. Any other user of `MarkWord`, probably the subframe masks, can keep writing at once for the same reason.

Take a format of 128 words and 64 frames, and a measurand at word 3 with mask `FW`, interval 32 and count 4. Today the mask entry makes 64 calls of `MarkWord` for word 3, at indices 2, 129, 256 and so on, and `Repeat` makes 64 more for each of words 35, 67 and 99. After the change, those four words are gathered with four cheap ORs, and the flush makes the same 256 calls in frame order, at indices 2, 34, 66, 98 and then 129. The count is equal here, and the gain is that writes run forward through the array.

The count itself falls when measurands share a word. Suppose eight measurands sit in word 5 of the same format, each with one bit from `10000000` down to `1`. The present loops call `MarkWord` 512 times. The new code gathers 128, 64 and so on down to 1 into 255, and writes that value 64 times. Both ways leave 255 in word 5 of each frame.

I considered having the flush test all words of every frame, which needs no list. For a format with one measurand in a wide frame, that would do more work than today's loop, so a list of marked words is better. A word enters the list only when its gathered mask changes from zero, so it is listed once, and reserving `allocWords` entries up front means that marking never allocates. A mask of zero is ignored, which loses nothing because OR-ing zero changes no element. It even spares a write to memory that `ZeroedWords` deliberately leaves untouched until it is used.

The lookups must keep the first-match rule. `emplace` on the ID map leaves an existing key alone, and `subcomOfWord` takes a subcom only while its slot is null. If two subcoms both have ID `SF1`, the first record is still selected. The map's keys are `string_view`s into the subcom records, so those records must not move while the walk runs, and nothing in the places I am changing resizes that vector. A subcom whose `Loc` is outside the frame gets no slot, but it is still found by ID, and `w.word` still takes its `Loc`. That is why `MarkEveryFrame` checks the word's range itself.

For naming, `ClaimWord` keeps the rule that the first claimant wins, and it reports whether the claim succeeded. One difference between the two present copies has to survive: `AssignWord` also sets the sample's `Size`, while `Repeat` does not. I keep the size in `AssignWord`, so a sample that only gets a further word has the same size as now. `NameAfterSubcom` writes the ID and the '2' without checking for an earlier name, because `SelectSubcom` overwrites one on purpose and `ListWordPosition` has already checked.

The flush needs a clear end of group, and the present loop in `LocateMeasurements` only notices a group when the next one starts. I would otherwise need the flush both at that point and after the loop. Cutting the sorted range into runs of equal `group` with `std::find_if` is clearer: `WalkGroup` gets one run, starts with a fresh `LocationWalk` and flushes at its end. The `group` member is then unnecessary. Groups beyond the format count end the loop, which has the same effect as skipping them one entry at a time, and an empty range does nothing.

The table adds a way to fail. `StartWords` catches `std::bad_alloc`, sets an error text and returns `PassResult::Fail`, in the manner of the pass's other allocation errors. The caller in `GetPCMFormatInfo` already turns that into -1. If `Apply` fails halfway, the gathered masks are dropped and not written, which I accept because the whole call is failing then.

Tests should compare results, not the order of writes. I would pin the shared word with eight one-bit masks, the repeat that reaches words 35, 67 and 99, and a mask on the last word of the frame, because of the shared element. I would also pin two subcoms with the same ID or the same `Loc`, a repeat onto a word that already has a name, and a file with two D groups, so that the masks of the first format are written and do not appear in the second. More D groups than formats should still succeed.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "pcm_format.h"
 #include "platform/numbers.h"
@@ -17,11 +19,25 @@
 // The cap on sizes set by the list word length.
 constexpr int32_t kMaxSizeBits = 64;    // a measurement's largest size
 
+// What the walk over one D group looks up or gathers by main-frame word.
+struct WordTable {
+    // The first subcom located in each word, at word - 1. Null where no subcom sits.
+    std::vector<SUBCOM_INFO*> subcomOfWord;
+    // The first subcom of each ID. The keys point into the subcom records, which stay in place
+    // during the walk.
+    std::map<std::string_view, SUBCOM_INFO*> subcomOfId;
+    // The masks that hold in every frame, OR-ed per word, at word - 1.
+    std::vector<uint16_t> masks;
+    // The words whose gathered mask is not 0, each listed once.
+    std::vector<int32_t> marked;
+};
+
 // State of the walk over one D group (one format).
 struct LocationWalk {
     PCM_FORMAT_INFO* f = nullptr;
     FormatArrays* a = nullptr;
-    int32_t group = 0;
+    // Filled by StartWords before the first entry is applied.
+    WordTable words;
     // Each list number maps to its first index in both samples and measru, and to its entry count.
     std::map<int32_t, std::pair<int32_t, int32_t>> lists;  // list -> (base, count)
     // An index into samples, which all lists share in order; it is not a list position.
@@ -69,6 +85,66 @@
     w.a->frameWordMasks[(word - 1) + frame * (w.a->allocWords - 1)] |= mask;
 }
 
+// Builds the lookups of the word table and makes room for the masks of every word.
+PassResult StartWords(LocationWalk& w) {
+    std::size_t words = static_cast<std::size_t>(std::max(w.a->allocWords, 0));
+    try {
+        w.words.subcomOfWord.assign(words, nullptr);
+        w.words.masks.assign(words, 0);
+        // A word is listed once at most, so marking never has to grow the list.
+        w.words.marked.reserve(words);
+        for (SUBCOM_INFO& s : w.a->subcoms) {
+            // The first subcom of an ID or of a word wins; emplace leaves a known ID alone.
+            w.words.subcomOfId.emplace(s.ID, &s);
+            if (s.Loc < 1 || s.Loc > w.a->allocWords) continue;
+            SUBCOM_INFO*& first = w.words.subcomOfWord[s.Loc - 1];
+            if (!first) first = &s;
+        }
+    } catch (const std::bad_alloc&) {
+        SetLastError("GetPCMFormatInfo: Error allocating the main-frame word table.");
+        return PassResult::Fail;
+    }
+    return PassResult::Ok;
+}
+
+// Gathers a mask that holds in every frame. FlushMasks writes it to the frames.
+void MarkEveryFrame(LocationWalk& w, int32_t word, uint16_t mask) {
+    if (mask == 0 || word < 1 || word > w.a->allocWords) return;
+    uint16_t& gathered = w.words.masks[word - 1];
+    if (gathered == 0) w.words.marked.push_back(word);
+    gathered |= mask;
+}
+
+// Writes the gathered masks once, frame by frame, so the mask array is passed over in order.
+// MarkWord only ORs, so masks written to single frames earlier in the walk are kept.
+void FlushMasks(LocationWalk& w) {
+    std::vector<int32_t>& marked = w.words.marked;
+    std::sort(marked.begin(), marked.end());
+    for (int32_t frame = 0; frame < w.a->allocFrames; ++frame)
+        for (int32_t word : marked) MarkWord(w, word, frame, w.words.masks[word - 1]);
+}
+
+// Names the word after the subcom that sits in it, over any ID it had.
+void NameAfterSubcom(MAINFRAME_INFO& entry, const SUBCOM_INFO& s) {
+    CopyField(entry.ID, sizeof entry.ID, s.ID);
+    entry.Type = '2';
+}
+
+// Names an empty word after the current sample, which is then located. True when the word was
+// taken.
+bool ClaimWord(LocationWalk& w, int32_t word) {
+    MAINFRAME_INFO* entry = Word(w, word);
+    DB_SAMPLES_INFO* s = Sample(w);
+    // The first sample to claim a word keeps it. Later claimants leave it as it is and are not
+    // located by it.
+    if (!entry || !s || entry->ID[0] != '\0') return false;
+    CopyField(entry->ID, sizeof entry->ID, s->SampleID);
+    entry->Num = static_cast<int16_t>(word);
+    entry->Type = '1';
+    w.located = true;
+    return true;
+}
+
 PassResult AddList(LocationWalk& w, const TmatsEntry& e) {
     // A repeated list number keeps its first count.
     if (w.lists.count(e.index[0])) return PassResult::Ok;
@@ -111,18 +187,10 @@
     CopyField(m->MeasID, sizeof m->MeasID, e.value);
 }
 
-// The word takes the current sample when it is empty.
+// The word takes the current sample when it is empty, and the sample takes the word's size.
 void AssignWord(LocationWalk& w, int32_t word) {
-    MAINFRAME_INFO* entry = Word(w, word);
-    DB_SAMPLES_INFO* s = Sample(w);
-    // The first sample to claim a word keeps it. Later claimants leave it as it is and stay
-    // unlocated.
-    if (!entry || !s || entry->ID[0] != '\0') return;
-    CopyField(entry->ID, sizeof entry->ID, s->SampleID);
-    entry->Num = static_cast<int16_t>(word);
-    entry->Type = '1';
-    s->Size = w.f->WordLength;
-    w.located = true;
+    // A successful claim means that there is a current sample.
+    if (ClaimWord(w, word)) Sample(w)->Size = w.f->WordLength;
 }
 
 void AssignFrame(LocationWalk& w, SUBCOM_INFO* subcom, int32_t frame) {
@@ -180,8 +248,7 @@
 void MainFrameMask(LocationWalk& w, const TmatsEntry& e, int fragment) {
     if (w.word > 0) {
         w.mask = MaskValue(w, e, fragment);
-        // A main-frame mask marks the word in every frame.
-        for (int32_t frame = 0; frame < w.a->allocFrames; ++frame) MarkWord(w, w.word, frame, w.mask);
+        MarkEveryFrame(w, w.word, w.mask);
     }
     // Field 10 ends the word, so a later mask needs a new word first.
     if (e.id == 10) w.word = 0;
@@ -199,17 +266,11 @@
         // Past the frame's edge the words only move further out.
         if ((interval > 0 && word > w.a->allocWords) || (interval < 0 && word < 1)) break;
         if (word < 1 || word > w.a->allocWords) continue;
-        MAINFRAME_INFO& entry = w.a->mainframe[word - 1];
-        DB_SAMPLES_INFO* s = Sample(w);
-        // A word that already has an ID keeps it, but still takes this measurand's mask.
-        if (entry.ID[0] == '\0' && s) {
-            CopyField(entry.ID, sizeof entry.ID, s->SampleID);
-            entry.Num = static_cast<int16_t>(word);
-            entry.Type = '1';
-            w.located = true;
-        }
-        for (int32_t frame = 0; frame < w.a->allocFrames; ++frame)
-            MarkWord(w, static_cast<int32_t>(word), frame, w.mask);
+        int32_t further = static_cast<int32_t>(word);
+        // A word that already has an ID keeps it, but still takes this measurand's mask. The
+        // sample's size is not set here.
+        ClaimWord(w, further);
+        MarkEveryFrame(w, further, w.mask);
     }
 }
 
@@ -220,18 +281,13 @@
     w.word = 0;
     w.depth = 0;
     w.frame = 0;
-    for (SUBCOM_INFO& s : w.a->subcoms) {
-        if (std::strcmp(s.ID, id) != 0) continue;
-        w.subcom = &s;
-        w.word = s.Loc;
-        w.depth = s.Depth;
-        if (MAINFRAME_INFO* entry = Word(w, s.Loc)) {
-            // The subcom's main-frame word is named after it and typed '2', over any ID it had.
-            CopyField(entry->ID, sizeof entry->ID, s.ID);
-            entry->Type = '2';
-        }
-        return;
-    }
+    auto it = w.words.subcomOfId.find(id);
+    if (it == w.words.subcomOfId.end()) return;
+    w.subcom = it->second;
+    w.word = w.subcom->Loc;
+    w.depth = w.subcom->Depth;
+    // A subcom located outside the frame is selected all the same, but has no word to name.
+    if (MAINFRAME_INFO* entry = Word(w, w.word)) NameAfterSubcom(*entry, *w.subcom);
 }
 
 void SubframeNumber(LocationWalk& w, const TmatsEntry& e) {
@@ -274,10 +330,9 @@
     CopyField(m->ElemID, sizeof m->ElemID, s->SampleID);
 }
 
+// The first subcom located in a word of the frame; null when there is none.
 SUBCOM_INFO* SubcomAt(LocationWalk& w, int32_t word) {
-    for (SUBCOM_INFO& s : w.a->subcoms)
-        if (s.Loc == word) return &s;
-    return nullptr;
+    return word >= 1 && word <= w.a->allocWords ? w.words.subcomOfWord[word - 1] : nullptr;
 }
 
 void ListWordPosition(LocationWalk& w, const TmatsEntry& e) {
@@ -289,8 +344,7 @@
     w.word = word;
     if (entry->ID[0] == '\0') {
         if (SUBCOM_INFO* s = SubcomAt(w, word)) {
-            CopyField(entry->ID, sizeof entry->ID, s->ID);
-            entry->Type = '2';
+            NameAfterSubcom(*entry, *s);
         } else {
             AssignWord(w, word);
         }
@@ -341,25 +395,33 @@
     return PassResult::Ok;
 }
 
+// Walks the D group of one format, whose entries run from first up to last.
+PassResult WalkGroup(PCM_FORMAT_INFO& f, FormatArrays& a, const TmatsEntry* first, const TmatsEntry* last) {
+    LocationWalk w;
+    w.f = &f;
+    w.a = &a;
+    if (StartWords(w) == PassResult::Fail) return PassResult::Fail;
+    for (const TmatsEntry* e = first; e != last; ++e)
+        if (Apply(w, *e) == PassResult::Fail) return PassResult::Fail;
+    // The masks that hold in every frame are complete only now.
+    FlushMasks(w);
+    return PassResult::Ok;
+}
+
 }  // namespace
 
 // The k-th D group is matched to the k-th format by order alone. Groups beyond the format count
-// are skipped, and the walk is reset for every group.
+// are skipped, and every group gets a walk of its own.
 PassResult LocateMeasurements(PcmResult& result, EntryRange d) {
-    LocationWalk w;
-    int32_t record = -1;
-    for (const TmatsEntry& e : d) {
-        if (record < 0 || e.group != w.group) {
-            ++record;
-            w = LocationWalk{};
-            w.group = e.group;
-            if (record < static_cast<int32_t>(result.formats.size())) {
-                w.f = &result.formats[record];
-                w.a = &result.formatArrays[record];
-            }
-        }
-        if (!w.f) continue;  // more D groups than formats
-        if (Apply(w, e) == PassResult::Fail) return PassResult::Fail;
+    const TmatsEntry* first = d.begin();
+    for (std::size_t record = 0; first != d.end() && record < result.formats.size(); ++record) {
+        // The entries are sorted, so a group is one run of equal group numbers.
+        int32_t group = first->group;
+        const TmatsEntry* last =
+            std::find_if(first, d.end(), [group](const TmatsEntry& e) { return e.group != group; });
+        if (WalkGroup(result.formats[record], result.formatArrays[record], first, last) == PassResult::Fail)
+            return PassResult::Fail;
+        first = last;
     }
     return PassResult::Ok;
 }
